The sentence tail used as left context sometimes starts with marks instead of the words of the current sentence. A reported text of “好。” yields a lone closing quote, a paragraph indented with ideographic spaces yields only those spaces, and lines parted by a vertical tab, form feed, U+0085, U+2028 or U+2029 run together. Such a tail is not empty, so it hides the committed text and feeds noise to ranking. The tail should start at the sentence's own words, or be empty. Query bonuses computed from another document's committed text must not survive a document switch either.

The job of `sentence_tail` is to give the words of the sentence the user is in, so that ranking can weigh candidates against them. Today it trims the text, scans backwards for the last unit that `is_sentence_break` accepts, takes what follows, and trims again. That is right when words follow the break directly. It goes wrong when closing marks or wide blanks come first, or when the line end is one that the switch does not list.

The first case is quoted speech. For the input “好。” in curly quotes, the scan stops at the ideographic full stop, and the remainder is the closing quote alone. `trim` keeps it, so the result is ”, one unit long. If the user goes on with 我, the tail becomes ”我. The quote belongs to the sentence that has just ended, so the right answers are an empty tail and 我.

The second case is paragraph indentation. `trim` drops units up to U+0020, and the ideographic space is U+3000. For 第一段。, a line feed and two ideographic spaces, the present code finds the line feed as the last break and returns the two spaces. With two ASCII spaces in their place, the first `trim` would remove them together with the line feed, the full stop would be the last unit, and the tail would be empty. The kind of space should not decide that.

The third case is the line end itself. The switch lists the line feed and the carriage return, but not the vertical tab, form feed, U+0085, U+2028 or U+2029. Editors probably use some of these for soft line breaks and paragraph ends. With a vertical tab between 第一行 and 第二行, the present tail is both lines with the tab in the middle, where only 第二行 is wanted.

These wrong tails do more harm than their size suggests, because the choice between contexts rests on emptiness. A lone ” stored in `m_external_left_context` counts as a reported context, so the text that the engine committed itself is not consulted. As I know the program, `nearest_trimmed_left_context` feeds the short exact ordering and the context bonuses, and trimming does not remove a quote or an ideographic space. An empty tail is the honest answer when the last sentence is closed, and a report that ends in a bare full stop already produces one.

I add two small predicates next to `is_sentence_break`. `is_context_blank` covers everything `trim` drops, plus U+0085, the no-break space, the two Unicode separators and the ideographic space. `is_closing_mark` lists closing quotes and brackets. I could widen the shared `trim` instead, but its header fixes its meaning at units up to U+0020, and other code probably relies on that. The wider notion of a blank matters for the sentence tail, so it stays local.

The new `sentence_tail` works on two positions in the view. `end` moves back over blanks, `start` moves back from `end` until a break stands before it, and `start` then moves forward over blanks and closing marks. For “好。” the forward step passes the quote and meets `end`, so the result is empty. For the indented paragraph, `end` first moves back to just behind the full stop, and the result is empty again. For “好。”我 the result is 我.

The forward step runs even when no break was found, and that is deliberate. On a commit the program appends the new text to the stored tail and takes the sentence tail of the whole. After 好。 the stored tail is empty, so a ” committed next arrives without any break before it. If I skipped closing marks only behind a break, that quote would become the context again. A closing mark at the very start of a tail closes something that lies before it, so dropping it there is right in both situations.

I leave the straight ASCII quotes out of `is_closing_mark`. After a full stop, a straight double quote may just as well open the next quotation, and nothing at that position settles which it is. The directional quotes and the brackets have no such doubt. The right single quote can also serve as an apostrophe, but losing it at the very start of a tail costs little. Closing marks after a word stay in place, because the forward step stops at the first unit that is neither blank nor closing.

A heading followed by a line end needs a decision. Today 标题 with a line feed and two ASCII spaces gives 标题, because the first `trim` removes the line feed along with the spaces. I keep that. With ideographic spaces the same text gives only the spaces today, and it will now give 标题 too. The newly listed line ends count as blanks as well as breaks, so at the end of the text they behave like a line feed, and between two lines they separate them.

The length limit keeps its meaning. It applies after the sentence is isolated, and the cut piece is not cleaned again, so "ab cd" cut to 3 units still gives " cd". I can pass `max_chars` straight to `last_text_units`, because that function returns the whole text for a count of zero or less. This matches the present `max_chars > 0` test. The surrogate handling stays in that one function.

Emptier tails expose a weakness in `set_external_left_context`. When the document key changes, it clears `m_left_context`, but it empties the two query bonus caches only if the reported tail differs from the stored one. Suppose document A has committed text and an empty reported tail, and document B also reports an empty tail. The comparison finds no change, so bonuses that were probably computed from A's committed text remain. This can happen today with two reports that end in a full stop. It would become more common now, since a switch from a report of “好。” to an empty one used to change the tail from ” to nothing.

So I record whether the document switch discarded any committed text, and I also empty those two caches when it did and the reported tail is empty. With a non-empty unchanged tail the committed text is not what the context falls back to, so the caches may stay. Emptying them on every report would be simpler, but it would throw away the benefit the present comment describes, where 。今天 after 今天 keeps them. The two caches below are still emptied by every report.

Tests should pin an empty tail for “好。” and for the indented paragraph, 我 for “好。”我, and an empty tail for a lone ”. They should also check 第二行 after each newly recognised line end, 标题 for the heading with either kind of indentation, and the unchanged " cd" result. For the caches, one test should seed an entry and committed text, switch documents with empty tails on both sides, and expect the entry to be gone. A companion test with the same document and the same tail should expect it to remain.

@@ -14,12 +14,34 @@
 // Both limits count UTF-16 units, so a character stored as a surrogate pair uses up two of them.
 constexpr std::int32_t kLeftTextUnits = 128;
 constexpr std::int32_t kSentenceTailUnits = 64;
+
+// Blank space around a sentence. Wider than trim, which stops at U+0020: a Chinese paragraph is
+// usually indented with two ideographic spaces, and those are no more context than ASCII ones.
+// The line ends above U+0020 are here as well, so that they are dropped at the end of a text the
+// way trim drops a line feed.
+constexpr bool is_context_blank(char16_t c) {
+  if (c <= u' ') return true;
+  switch (c) {
+    case u'\x85':    // next line
+    case u'\u00A0':  // no-break space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u3000':  // ideographic space
+      return true;
+    default: return false;
+  }
+}
 
 // The ASCII full stop, colons and commas are not breaks, so "a, b. c" stays one sentence.
 constexpr bool is_sentence_break(char16_t c) {
   switch (c) {
     case u'\n':
     case u'\r':
+    case u'\v':      // soft line break of some editors
+    case u'\f':      // page break
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
     case u'!':
     case u';':
     case u'?':
@@ -32,6 +54,30 @@
   }
 }
 
+// Marks that close what an earlier mark opened. At the start of a sentence tail the opening mark
+// lies before the tail, so the closing one belongs to the text before it too. The straight ASCII
+// quotes are left out: after a full stop they may just as well open the next quotation.
+constexpr bool is_closing_mark(char16_t c) {
+  switch (c) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u2019':  // right single quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u3009':  // right angle bracket
+    case u'\u300B':  // right double angle bracket
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\u3015':  // right tortoise shell bracket
+    case u'\uFF09':  // full-width right parenthesis
+    case u'\uFF3D':  // full-width right square bracket
+    case u'\uFF5D':  // full-width right curly bracket
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::u16string last_text_units(std::u16string_view text, std::int32_t n) {
@@ -62,20 +108,21 @@
 }
 
 std::u16string sentence_tail(std::u16string_view text, std::int32_t max_chars) {
-  std::u16string t = trim(text);
-  // Scans backwards, so the first break met is the last in the text. The index is decremented
-  // inside the test, which lets an unsigned i reach 0 without wrapping. A break in the last
-  // position leaves an empty tail.
-  for (std::size_t i = t.size(); i-- > 0;) {
-    if (is_sentence_break(t[i])) {
-      t = trim(std::u16string_view(t).substr(i + 1));
-      break;
-    }
-  }
+  // The blanks at the end go first, line ends among them: after a heading and its line end the
+  // heading is still the tail, whichever blanks indent the new line.
+  std::size_t end = text.size();
+  while (end > 0 && is_context_blank(text[end - 1])) --end;
+  // Scans backwards, so the first break met is the last in the text. A break right before end
+  // leaves an empty tail.
+  std::size_t start = end;
+  while (start > 0 && !is_sentence_break(text[start - 1])) --start;
+  // The closing marks here belong to the sentence before, so "“好。”" has an empty tail. They are
+  // skipped without a break in the text as well: the engine's own commits arrive piece by piece,
+  // and the break may have gone with an earlier piece.
+  while (start < end && (is_context_blank(text[start]) || is_closing_mark(text[start]))) ++start;
   // The limit applies after the sentence is isolated, and the result is not trimmed again: "ab cd"
-  // cut to 3 units gives " cd", with its leading space.
-  if (max_chars > 0) t = last_text_units(t, max_chars);
-  return t;
+  // cut to 3 units gives " cd", with its leading space. A limit of zero or less keeps the whole tail.
+  return last_text_units(text.substr(start, end - start), max_chars);
 }
 
 std::u16string sentence_tail_20(std::u16string_view text) { return sentence_tail(text, 20); }
@@ -108,7 +155,9 @@
                                const std::u16string& document_key, const std::u16string& document_snapshot) {
   e.left_context.m_external_context_reported = true;
   // What the engine committed belongs to one document.
+  bool committed_text_dropped = false;
   if (document_key != e.left_context.m_left_context_document_key) {
+    committed_text_dropped = !e.left_context.m_left_context.empty();
     e.left_context.m_left_context.clear();
     e.left_context.m_session_left_text.clear();
     e.left_context.m_left_context_document_key = document_key;
@@ -128,10 +177,12 @@
   e.left_context.m_external_left_tail = last_text_units(left_context, kLeftTextUnits);
   e.left_context.m_external_left_text = normalize_left_context_text(left_context);
   std::u16string tail = sentence_tail(left_context, kSentenceTailUnits);
-  // These two caches are emptied only when the sentence tail changes. A report of "。今天" after "今天"
-  // has the same tail and keeps them, while the two caches below are emptied by every report.
-  if (tail != e.left_context.m_external_left_context) {
-    e.left_context.m_external_left_context = std::move(tail);
+  const bool tail_changed = tail != e.left_context.m_external_left_context;
+  if (tail_changed) e.left_context.m_external_left_context = std::move(tail);
+  // These two caches are emptied when the sentence tail changes, and when the tail is empty and a
+  // change of document dropped the committed text that stood in for it. A report of "。今天" after
+  // "今天" has the same tail and keeps them, while the two caches below are emptied by every report.
+  if (tail_changed || (committed_text_dropped && e.left_context.m_external_left_context.empty())) {
     e.lookup_caches.m_lookup_context_query_bonus_cache.clear();
     e.lookup_caches.m_lookup_context_query_latest_bonus_cache.clear();
   }
@@ -144,7 +195,8 @@
 }
 
 // Both output parameters are set on every path. document_reported tells that a report came, not
-// that it held text, so it can be true while source is lcs_session or lcs_none.
+// that it held text, so it can be true while source is lcs_session or lcs_none. A report that ends
+// with a closed sentence, closing quotes included, has an empty tail and leads there too.
 std::u16string get_ranking_left_context(const TkxEngineState& e, TkxLeftContextSource& source,
                                         bool& document_reported) {
   document_reported = e.left_context.m_external_context_reported;
